When a check fails early in a spinner-mode test that runs the loop on a second thread, the test hangs instead of reporting the failure, because the loop is still waiting for an unready object. Such a failed test should end promptly, so that a regression shows up as a readable failure rather than a stuck test run.

In the tick test, the loop runs through `std::async` with `std::launch::async`, and the future is kept in the local variable `result`. The destructor of such a future blocks until its thread returns. The `ASSERT_TRUE(eventuallyShows(...))` that follows leaves the test body at once when it fails, so `result` is destroyed while the loop is still running. Kustomization `a` is stored as `kProgressing`, so the loop has no reason to finish, and nothing on that early path cancels `ctx_`. The test that calls `start()` has the same problem, assuming `start()` also returns a `std::async` future, which its use here suggests.

Suppose a regression makes the display omit the line of `a`. At present the assertion fails, the test body returns, and the destructor of `result` waits for a run that never ends, so the whole test program hangs. With a scope guard declared right after `result`, the guard is destroyed first and cancels `ctx_`. The loop then ends as an interrupted run, the destructor of `result` returns, and the failure is reported. When every assertion holds, the guard only cancels a context whose run is already over. In the tick test that is probably a second cancel of the same context, which should have no effect.

I prefer a small guard class to cancelling by hand, because a manual call would be needed before each assertion that can leave the test early. Replacing the assertions with `EXPECT_TRUE` would not help either: the test would carry on after a step whose state was never reached, and it would still need something to stop the loop. Cancelling in the fixture's `TearDown` would come too late, since the local future is destroyed before the test body returns.

Declaration order is what makes this work, so the guard has to come after the future, and its comment says so. In the tick test the ticker must still outlive the loop. It does, because the order of destruction becomes guard, future, ticker. The existing comment there says that the future is destroyed first, which would no longer be true, so it needs new wording. The guard holds its own `ContextPtr`, so it cancels the context that it was given even if `ctx_` is reassigned later. The expected lines and results stay as they are.

@@ -35,6 +35,20 @@
   int s = line.GetStatus();
   return fmt::format("{} {}", s >= 0 && s <= 4 ? symbols[s] : "?", line.GetMessage());
 }
+
+// Cancels a context at the end of a scope. A test that runs the loop beside itself declares one
+// right after the future of the run, so that it is destroyed first: when a failed ASSERT leaves the
+// test early, the future's destructor would otherwise wait for a loop that nothing ends.
+class CancelAtScopeEnd {
+ public:
+  explicit CancelAtScopeEnd(const util::ContextPtr& ctx) : ctx_(ctx) {}
+  ~CancelAtScopeEnd() { ctx_->cancel(); }
+  CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+  CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+ private:
+  util::ContextPtr ctx_;
+};
 
 // Holds all that the loop works on, so a test can run the loop on its own thread or beside itself
 // and inspect the display either way. The members are public because the arrange functions in
@@ -207,6 +221,7 @@
                              .reason = "DependencyNotReady",
                              .message = "dependencies not ready"}));
   auto result = start();
+  CancelAtScopeEnd stopLoop(ctx_);
   // Each wait also keeps the steps apart: the next change is stored only after the previous one
   // has been seen, so no state in between can be skipped.
   ASSERT_TRUE(eventuallyShows({"✓ GitRepository/repo - Resource is ready",
@@ -249,11 +264,12 @@
   util::Ticker fast(20ms);
   put(repo(), false);
   put(kustomization("a", kProgressing), false);
-  // Declared after the ticker on purpose: the future is destroyed first and waits for its thread,
-  // so the ticker lives as long as the loop uses it.
+  // Declared after the ticker on purpose: the future is destroyed before it and waits for its
+  // thread, so the ticker lives as long as the loop uses it.
   auto result = std::async(std::launch::async, [&] {
     return cli::updateSpinners({ctx_, map_.get(), &events_, &fast}, display_, settings_).status();
   });
+  CancelAtScopeEnd stopLoop(ctx_);
   ASSERT_TRUE(eventuallyShows(
       {"✓ GitRepository/repo - Resource is ready", "~ Kustomization/a - Progressing - Reconciliation in progress"}));
   // Stored without an event, so only a tick can bring the new message to the display.
